What a peer writes on stdout and stderr lives only in memory, so it is gone once the test that started the peer ends or crashes. A failed start quotes no more than the tail of it. When a test goes wrong after the peer was ready, nothing is left to read.

Let someone set TESTPEERS_OUTPUT_DIR to a folder and find there, for each peer that was started, its complete stdout and stderr, readable even while it runs, and how it ended once it was stopped. A failed start should say where that output is. Without the variable, behaviour stays as it is.

`makeOutputFile` creates each output file with `memfd_create`, and the constructor calls it twice, for "peer-stdout" and "peer-stderr". Such a file has no name in the file system. It exists for as long as a descriptor refers to it, so the peer's output disappears with the processes that hold it open. A test that crashes therefore takes the evidence with it.

Apart from `outputLinePort`, which quotes the output it is given when the port is missing or invalid, the only place in these lines that carries output out of the process is `failStart`. It builds its message from `tail(err, kErrorTail)` and `tail(out, kErrorTail)`, so a long traceback or a chatty server loses its beginning. It also covers failed starts only. A peer that starts well and misbehaves ten requests later leaves nothing, unless the test itself prints `stderrText()`, which some callers do and others probably do not.

I want an opt-in that works for existing test programs without touching them. An environment variable fits, because a developer or a CI job can set it around any test binary. A new field in `PeerOptions` would mean changing the header and then each fixture that starts a peer, which is the wrong price for something one turns on while chasing a failure. I call the variable TESTPEERS_OUTPUT_DIR and treat an empty value like an unset one.

The obvious implementation is to keep the in-memory files and copy them out when the object is released. I reject that because a crashed or killed test never gets that far, and that is the case where the output matters most. Writing straight to real files avoids the problem: the bytes are on disk as the peer writes them, and one can follow them with `tail -f` during a long run. It also means a copy error never has to be handled during destruction.

Real files can take the place of the memory files because the rest of the class sees only a descriptor. The existing comment says that the child's writes and our preads share one offset and that `O_APPEND` keeps writes at the end. The disk file therefore needs `O_APPEND` as well, and `O_RDWR` so that we can read it back. I pass both to `open` directly, together with `O_CLOEXEC` to match `MFD_CLOEXEC`. A regular file also never blocks the peer the way a full pipe would.

Several peers may share a name, and several test programs may share the folder, so file names must not collide. A process id with a counter looks sufficient, but in a container the test may get the same process id on each run, and an old file would then be in the way. `mkdtemp` solves this without any bookkeeping: each peer gets a fresh subfolder that starts with its name, and its two streams stay together in it. The file names inside are the ones the constructor already passes.

Peer names are free text. The SIP fixture uses "sipp camera", and the P2P benchmark uses "p2p_server " followed by a host. A slash in a name would break the path, and spaces are tiresome in a shell. I replace each character other than a letter, a digit, '.', '_' or '-' with '_'. With the variable set to /tmp/peers, "sipp camera" gives a folder /tmp/peers/sipp_camera- plus six characters chosen by `mkdtemp`, holding peer-stdout and peer-stderr. Under the present lines the same peer gets two memory files and no path at all.

`failStart` should then name the folder, since its quoted tails may be cut. The class has no member for a path, and I do not want to add one in the header. The descriptor already knows the answer: the link /proc/self/fd/N gives the path of the open file, and for a memory file it begins with "/memfd:". A small helper, `keptOutputFolder`, turns that into the parent folder or an empty string. It follows the descriptor when a `PeerProcess` is moved, so no additional state can get out of step. If stderr is larger than `kErrorTail`, the message today shows "[...]" and the end of it; with the variable set it also ends with a line giving the folder that has the rest.

The streams alone do not say whether a server was killed by a signal or returned an exit code. `stop` learns this when it sets `waitStatus_`, so at that point I write the text of `describeWaitStatus` to peer-status in the same folder. A peer that exits with 3 leaves "exit code 3" there. If peer-status is absent, the test probably never reached `stop`, which is itself a useful hint after a crash.

Errors need two different treatments. If the folder or a stream file cannot be made, the person asked for output that would be missing, so I throw `PeerError` with the path and the system's reason. The calls sit inside the constructor's existing `try`, whose handler catches `PeerError` and should add the peer's name. If peer-status cannot be written, I let it go silently, because `stop` also runs from the destructor and must still return the wait status.

With the variable unset, `makeOutputFolder` returns an empty string before it touches the file system, and `makeOutputFile` goes on to the same `memfd_create` call. `keptOutputFolder` then returns an empty string too, so neither the message nor `stop` does anything new. The class comment about anonymous in-memory files remains right for that default. Nothing here deletes old subfolders; whoever sets the variable owns the folder, and removing earlier results would defeat its purpose.

A test should set the variable to a temporary folder, start a small script that writes to both streams before and after READY, and compare the files with `stdoutText()` and `stderrText()` while it runs. It should then call `stop` and check that peer-status matches `describeWaitStatus`. A second case should exit before READY with a name containing a space and a slash, and check that the exception text contains the path of an existing folder. A third should point the variable at a regular file and expect `PeerError`.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +33,9 @@
 // The status of a peer that someone else reaped (a test that sets SIGCHLD to SIG_IGN);
 // neither "exited" nor "signalled" for the W* macros.
 constexpr int kUnknownStatus = -1;
+// The environment variable that names a folder to keep the peers' output in. Without it (or
+// when it is empty) the output lives in memory and is gone with the test.
+constexpr const char* kOutputDirVariable = "TESTPEERS_OUTPUT_DIR";
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -47,7 +52,55 @@
     return program;
 }
 
-int makeOutputFile(const char* name) {
+// A new folder for one peer's output inside the one that TESTPEERS_OUTPUT_DIR names (which is
+// made when it is missing); empty when the variable is not set.
+std::string makeOutputFolder(const std::string& peer) {
+    const char* root = std::getenv(kOutputDirVariable);
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    if (failure)
+        throw PeerError(std::string(kOutputDirVariable) + ": cannot make " + root + ": " + failure.message());
+    // A peer's name is free text ("sipp camera"): make it one path component that needs no
+    // quoting in a shell.
+    std::string label = peer;
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_' && c != '-')
+            c = '_';
+    std::string pattern = (std::filesystem::path(root) / (label + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw PeerError("mkdtemp " + pattern + ": " + errnoText(error));
+    }
+    return pattern;
+}
+
+// The folder that keeps the output file behind fd; empty when that file is in memory. The
+// kernel knows the path, so it need not be carried along with the descriptor.
+std::string keptOutputFolder(int fd) {
+    if (fd < 0)
+        return {};
+    std::error_code failure;
+    const std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+    if (failure || file.string().starts_with("/memfd:"))
+        return {};
+    return file.parent_path().string();
+}
+
+// The file for one output stream of a peer: in the folder when there is one, else in memory.
+int makeOutputFile(const std::string& folder, const char* name) {
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + name;
+        // O_APPEND for the same reason as below.
+        const int kept = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        if (kept < 0) {
+            const int error = errno;
+            throw PeerError("open " + path + ": " + errnoText(error));
+        }
+        return kept;
+    }
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         throw PeerError(std::string("memfd_create: ") + errnoText(errno));
@@ -275,8 +328,9 @@
 
     int report[2] = {-1, -1};
     try {
-        stdoutFd_ = makeOutputFile("peer-stdout");
-        stderrFd_ = makeOutputFile("peer-stderr");
+        const std::string folder = makeOutputFolder(name_);
+        stdoutFd_ = makeOutputFile(folder, "peer-stdout");
+        stderrFd_ = makeOutputFile(folder, "peer-stderr");
         if (pipe2(report, O_CLOEXEC) != 0)
             throw PeerError(std::string("pipe2: ") + errnoText(errno));
     } catch (const PeerError& e) {
@@ -364,6 +418,9 @@
     message += err.empty() ? "; stderr was empty" : "\n--- stderr ---\n" + tail(err, kErrorTail);
     if (!out.empty())
         message += "\n--- stdout ---\n" + tail(out, kErrorTail);
+    const std::string folder = keptOutputFolder(stderrFd_);
+    if (!folder.empty())
+        message += "\nthe whole output is kept in " + folder;
     release();
     throw PeerError(message);
 }
@@ -427,6 +484,11 @@
     } while (reaped < 0 && errno == EINTR);
     reaped_ = true;
     waitStatus_ = reaped == pid_ ? status : kUnknownStatus;
+    // Next to the kept output, how the peer ended. A failure to write it is ignored: the
+    // destructor comes through here too.
+    const std::string folder = keptOutputFolder(stderrFd_);
+    if (!folder.empty())
+        std::ofstream(folder + "/peer-status") << describeWaitStatus(waitStatus_) << '\n';
     return waitStatus_;
 }
 
